The MD5 block function has one form, with its 64 steps written out in full. That suits throughput, but a build that needs little code and rarely hashes with MD5 has no way to trade speed for size. Add a compile-time option, TARN_HASH_MD5_COMPACT, that selects a small rolled form. Digests must be identical, and builds that do not define it must keep today's code.

md5_compress loads sixteen words into x, copies the state into a, b, c and d, and then runs 64 MD5_STEP expansions before adding the working variables back into state. Each expansion carries its own constant, message index and rotation as literals. That is the right default for bulk hashing, since nothing has to be looked up or moved between steps. The cost is a long straight run of instructions, which a build short of code space pays for even if it hashes a few bytes now and then. HMAC-MD5 and the MD5 key derivations probably all reach this same function, so one switch inside it should serve them too.

I want the choice made by the preprocessor inside md5_compress and not by a second public function. The signature stays as it is, no caller has to pick a variant, and only one form is compiled into a given build. A run-time dispatch would defeat the purpose, because both forms would then be present. Replacing the written-out steps altogether would remove the duplication, but it would probably slow every existing build, so the rolled form has to be opt-in. The price is that the 64 additive constants exist twice in the source, once as step literals and once as a table. The message indices need no table, because each round's order is a linear formula modulo 16.

The delicate part is the rotation of names. MD5_STEP overwrites only its first argument, and the next line names the variables in the order d, a, b, c. In a loop the names stay fixed, so the values have to move: the new word goes to b, the old b to c, c to d, and d to a. After 64 steps, a multiple of four, every value is back under its own name. The additions into state that follow therefore work for both forms without change. The block loop also stays shared, so nblocks 0 still leaves the state alone.

Two steps show the correspondence. Today the first step uses word 0, constant 0xd76aa478 and rotation 7. In the loop, i = 0 gives k = 0, md5_t[0] = 0xd76aa478 and md5_shift[0][0] = 7. The last step today uses word 9, constant 0xeb86d391 and rotation 21. For i = 63 the fourth round's formula gives 7 * 63 = 441, which is 9 modulo 16, while the tables give 0xeb86d391 and 21. All the sums are in uint32_t, so they wrap modulo 2^32 in both forms.

A test should build the file both with and without the option and run the RFC 1321 test strings through each build. One wrong table entry changes practically any digest, so even the empty message exercises all 64 entries. Calling md5_compress with two or more blocks is also worth pinning down, because it checks that the chaining between blocks is the same. The option has to be defined when this source file is compiled; defining it only for code that calls MD5 has no effect.

@@ -21,6 +21,25 @@
 // taken from the enclosing scope.
 #define MD5_STEP(f, a, b, c, d, k, t, s) a = b + rotl32(a + f(b, c, d) + x[k] + (t), s)
 
+// Build option: with TARN_HASH_MD5_COMPACT defined, md5_compress runs its steps in a loop over
+// these tables, which takes less code and more time. The digests are the same.
+#ifdef TARN_HASH_MD5_COMPACT
+// The additive constants in step order, the same values as in the written-out steps.
+static const uint32_t md5_t[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The rotations: a row for each round, repeated every four steps.
+static const uint8_t md5_shift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 // Reads exactly 64 * nblocks bytes and adds no padding or length; that is the caller's part. With
 // nblocks 0 the state is unchanged.
 void md5_compress(uint32_t state[4], const uint8_t* p, uint32_t nblocks) noexcept
@@ -31,6 +50,24 @@
         for (int i = 0; i < 16; ++i)
             x[i] = load_le32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef TARN_HASH_MD5_COMPACT
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f, k;
+            switch (i / 16) {
+            case 0: f = MD5_F(b, c, d); k = i; break;
+            case 1: f = MD5_G(b, c, d); k = 5 * i + 1; break;
+            case 2: f = MD5_H(b, c, d); k = 3 * i + 5; break;
+            default: f = MD5_I(b, c, d); k = 7 * i; break;
+            }
+            // Here the values move and the names stay. 64 is a multiple of 4, so each value ends
+            // up under its own name again.
+            uint32_t next = b + rotl32(a + f + x[k % 16] + md5_t[i], md5_shift[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+#else
         MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
         MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
         MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
@@ -99,6 +136,7 @@
         MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
         MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
         MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+#endif
         // Adding the incoming state back keeps the block function from being run backwards, since
         // the 64 steps alone are invertible. The sums wrap modulo 2^32.
         state[0] += a;
